The checklist rows test is called OneRowPerTopicInCatalogueOrder, but it proves the order only when there is no review. With a review, rows that are shuffled or carry the wrong topic pass, and so does a reviewed finding that reaches no row. Reviewed rows should be held to the same catalogue order, and the findings shown should be exactly those of the review.

The test calls CoachingChecklist::rows twice. For std::nullopt it walks the catalogue by index and compares each row's topic, id and status. For pairReview() it compares only the row count, then walks the rows and derives an expected status from each row's own id. That second loop never looks at row.topic or at a row's position. The header promises one item per catalogue topic in catalogue order, with or without a review, so half of that promise goes untested.

Deriving the expectation from row.id causes a second gap. The conditional expects practiceCueApplies only if some row is called "inside-knee", and nothing demands that such a row exists. Suppose rows returns the right number of items but the knee row has the id "knee" and the status notAssessed. The present loop falls through to notAssessed for that row and passes, although the review's finding is lost. Likewise, if the "inside-knee" and "head-eyes" rows swap places and keep their own statuses, every comparison still succeeds.

I want both calls to go through one check of size, topic and id against the catalogue, because the requirement is the same for both. Copying the indexed loop into the second half would also work, but the two copies could drift apart again, which is how the present gap looks. The shared check takes a short name for the call and prints it with the row index, since a failure inside a helper otherwise does not say which list was wrong.

For the statuses, I collect every row that is not notAssessed into a map by id and compare it with pairReview().statuses. This works in both directions: an extra finding on an unreviewed topic makes the map too large, and a lost finding makes it too small. In the "knee" example the map holds only "head-eyes", so it differs from the review's two entries, and the id comparison fails as well. In the swapped example the map is equal, but the topic and id comparisons fail at both positions. The comparison relies on the review containing no explicit notAssessed entry, and pairReview() sets only practiceCueApplies and looksConsistent. A repeated id would be hidden by the map, but the position check catches it.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here because the helper is the only place that indexes by catalogue position, and the loops in the test body go over the rows themselves. The list without a review keeps its status check, now with the row id in its failure output. What has to be pinned down is therefore position, topic and id for both lists, all notAssessed without a review, and exactly the review's statuses with one. All of this follows from the declared contract of rows, so the library needs no change.

@@ -63,6 +63,17 @@
     return "(accepted)";
 }
 
+// Checks that `rows` holds one row per catalogue topic, in catalogue order, each with its topic's
+// id. `name` tells in a failure which list was checked.
+void expectCatalogueOrder(const std::vector<CoachingChecklistItem>& rows, const std::string& name) {
+    const auto& topics = CoachingChecklist::catalog();
+    ASSERT_EQ(rows.size(), topics.size()) << name;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(rows[i].topic, topics[i]) << name << ", row " << i;
+        EXPECT_EQ(rows[i].id, topics[i].id) << name << ", row " << i;
+    }
+}
+
 } // namespace
 
 TEST(CoachingCatalog, TopicsAreDistinctAndReadable) {
@@ -86,24 +97,21 @@
 TEST(CoachingChecklistRows, OneRowPerTopicInCatalogueOrder) {
     // With no review every topic is listed, in catalogue order, as not assessed.
     auto unassessed = CoachingChecklist::rows(std::nullopt);
-    const auto& topics = CoachingChecklist::catalog();
-    ASSERT_EQ(unassessed.size(), topics.size());
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        EXPECT_EQ(unassessed[i].topic, topics[i]);
-        EXPECT_EQ(unassessed[i].id, topics[i].id);
-        EXPECT_EQ(unassessed[i].status, CoachingReviewStatus::notAssessed);
-    }
-
+    expectCatalogueOrder(unassessed, "without a review");
+    for (const CoachingChecklistItem& row : unassessed)
+        EXPECT_EQ(row.status, CoachingReviewStatus::notAssessed) << row.id;
+
+    // A review fills in statuses but leaves the list and its order alone.
     auto rows = CoachingChecklist::rows(pairReview());
-    ASSERT_EQ(rows.size(), topics.size());
+    expectCatalogueOrder(rows, "with a review");
+    // Exactly the topics the review names carry its statuses: none is lost, and a topic absent
+    // from the review's map reads as notAssessed.
+    std::map<std::string, CoachingReviewStatus> assessed;
     for (const CoachingChecklistItem& row : rows) {
-        // Only the two topics the review names carry its statuses; a topic absent from the
-        // review's map reads as notAssessed.
-        auto expected = row.id == "inside-knee" ? CoachingReviewStatus::practiceCueApplies
-                        : row.id == "head-eyes" ? CoachingReviewStatus::looksConsistent
-                                                : CoachingReviewStatus::notAssessed;
-        EXPECT_EQ(row.status, expected) << row.id;
-    }
+        if (row.status != CoachingReviewStatus::notAssessed)
+            assessed.emplace(row.id, row.status);
+    }
+    EXPECT_EQ(assessed, pairReview().statuses);
 }
 
 TEST(CoachingChecklistFile, RoundTripsKeyedBySubject) {
